When the soak fails on memory, it says only that resident memory grew after the warm-up. It does not say when, by how much, or at which point of the script. A leak too small to pass the allowance leaves no trace beyond two overall peaks, and a run that ends within the warm-up prints 0.0 MB as its later peak.

Report the peak for each round of the script and how fast the peaks climb. Report excessive growth once, when it happens, with its figures. Say so when growth could not be checked. What counts as a failure stays the same.

The soak reads resident memory after every frame and folds the figure into one of two running maxima: warmMemoryMb for frames up to the end of the warm-up, and peakMemoryMb for the rest. After the loop it compares the two and calls failure if the difference exceeds the larger of a fixed allowance and a share of the warm-up peak. That is a sound verdict but a poor report, because everything between the two maxima is thrown away as it is measured.

Three things are lost. First, the failure is raised with frames, the length of the whole run, so its prefix names the last frame and not the one where memory went over. Second, the text carries no figures, so I have to find them in the summary line. Third, nothing distinguishes a single step up from a steady climb, and those two have different causes.

The script gives a natural unit for this. The comment above the constants says that the window's steps repeat every SCRIPT_SECONDS, which is 20, so each round asks much the same of memory. Peaks of whole rounds are therefore comparable with each other, whereas individual frames are not: a frame at the largest window size needs more than a frame in the small window. I keep one RoundMemory per round, holding its peak, the frame that reached it and the number of frames measured.

The boundary needs care. The present test counts a frame as warm-up when it is less than or equal to WARM_UP_SECONDS * FRAMES_PER_SECOND, and frames count from 1. I therefore index rounds with (frame - 1) / FRAMES_PER_ROUND, which puts the last warm-up frame in the second round and the next frame in the third. WARM_UP_SECONDS becomes WARM_UP_ROUNDS times SCRIPT_SECONDS with WARM_UP_ROUNDS equal to 2, so it keeps its value of 40 and the split falls on the same frame as before.

Once the third round begins, the warm-up peak is final, so there is no reason to wait for the end before judging. checkMemory records the figure and compares it with allowedPeakMb, the warm-up peak plus the same allowance. A run that would have failed at the end now fails at the first frame over the limit, and a run that would have passed still passes, because some later frame exceeds the limit exactly when the later maximum does. The memoryGrew flag keeps it to one failure, as today; without it, a real leak would print a message for every remaining frame.

The message gives the resident figure, the warm-up peak, the limit and the second within the script. I compute that second as frame / FRAMES_PER_SECOND modulo SCRIPT_SECONDS, counting from frame 0, because the scripted input probably divides time the same way. A reader can then go from the message to the scripted step that was running. The moment of crossing is only a hint, though: the allocation that crosses the limit need not be the one that leaks, and this is why the list of rounds matters as well.

For the trend I take the slope of a least-squares line through the peaks of the whole rounds after the warm-up. The simpler choice is the last peak minus the first, divided by the number of steps, but that rests entirely on two readings, and one round in which an allocator held on to some slack would distort it. The line uses every whole round and costs only a short loop. Because the offsets from the middle sum to zero, the mean of the peaks drops out and needs no separate calculation.

A last round that the run cuts short is left out of the slope. It may end before the larger window sizes come round, so its peak can be low for reasons unrelated to leaks, and including it would hide a climb. It still appears in the list, marked as cut short, and its frames still count towards the growth check, as they do now.

I considered making the slope a failure of its own, since it catches leaks that the allowance lets through. I decide against it. The constants' comments say that allocators keep slack of their own, AddressSanitizer's most, and I have no basis for choosing a threshold that would hold on every build. A printed slope lets a person judge, and it does not make a passing run fail.

Take a run of ten simulated minutes, which is 30 rounds, with a warm-up peak of 100 MB, and assume the share of that peak comes to less than 8 MB, so that the limit is 108 MB. If memory climbs by 1 MB a round, round 10 peaks at 108 MB, which does not exceed the limit, and round 11 peaks at 109 MB, which does. Under the present lines the failure arrives after round 30, without figures, and the summary shows 100.0 MB and 128.0 MB. Under the new lines it arrives during round 11 with the resident figure, the 100.0 MB and the 108.0 MB limit, and the report ends its list with a climb of +1.00 MB a round.

With a climb of 0.2 MB a round from the same warm-up peak, round 30 reaches 105.6 MB. Both forms pass the run. Today the summary shows 100.0 MB and 105.6 MB, which could just as well be one harmless step; the new report shows the peaks rising round after round and prints +0.20 MB a round.

A run of 30 seconds never leaves the warm-up. At present peakMemoryMb stays at its initial 0.0, the difference is negative, the check passes, and the summary claims 0.0 MB after the first 40 s. That reads like a measurement. The new summary says "none measured after", and the list of rounds is followed by a line saying that memory growth was not checked. Such a run still does not fail for this reason, because a short run is a legitimate way to try the other checks.

Two effects on output deserve attention. The list goes to standard output after the captured output has been put back, so it cannot disturb the comparison with EXPECTED_OUTPUT, and the summary remains the final line with the same wording for runs that pass the warm-up. The growth failure goes through failure like the others, but it can now appear before a run is interrupted. The list grows with the run, one line per round, which is 30 lines for ten minutes and seems acceptable.

A test of this should pin the boundaries: the last warm-up frame belongs to round 2 and the next one to round 3, a figure equal to the limit passes while one above it fails exactly once, and a cut-short round does not move the slope. Peaks of 101, 102 and 103 MB should give a slope of 1, equal peaks should give 0, and a single whole round after the warm-up should give no slope at all. A short run and a run of a few rounds would then confirm the two forms of the summary.

@@ -3,6 +3,7 @@
 // its memory flat and prints nothing but its start-up lines. Between its resize and full-screen
 // steps it draws a small window with only the innermost fur shell: its checks are about the
 // simulation, memory, resizes and input, not fill rate, and so ten simulated minutes take minutes.
+// Its report lists the memory peak of each round of the script and how fast the peaks climb.
 #include <GL/glew.h>
 #include <GL/freeglut.h>
 #include <unistd.h>
@@ -15,6 +16,7 @@
 #include <functional>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "app/FrameClock.h"
 #include "app/FrameDriver.h"
@@ -32,7 +34,9 @@
 // and the largest window included), and the window's steps repeat every SCRIPT_SECONDS; no
 // later stretch may need more memory than the warm-up did. The allocators settle over two rounds.
 const int SCRIPT_SECONDS = 20;
-const int WARM_UP_SECONDS = 2 * SCRIPT_SECONDS;
+const int WARM_UP_ROUNDS = 2;
+const int WARM_UP_SECONDS = WARM_UP_ROUNDS * SCRIPT_SECONDS;
+const int FRAMES_PER_ROUND = SCRIPT_SECONDS * FRAMES_PER_SECOND;
 // Allocators keep some slack of their own (AddressSanitizer's most): growth within the larger
 // of these is not a leak.
 const double ALLOWED_MEMORY_GROWTH_MB = 8.0;
@@ -55,12 +59,91 @@
 // Half a second into each second every step has ended and the window goes back to small.
 const int SETTLE_FRAME = FRAMES_PER_SECOND / 2;
 
+std::string megabytes(double mb) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.1f MB", mb);
+    return text;
+}
+
+// What one round of the script needed.
+struct RoundMemory {
+    int frames = 0;  // measured so far; fewer than FRAMES_PER_ROUND if the run ended within it
+    int peakFrame = 0;
+    double peakMb = 0.0;
+};
+
+// Resident memory, round by round. Every round asks much the same of memory, so their peaks can
+// be compared: a leak shows as a climb from round to round, even one within the allowance.
+class MemoryRecord {
+public:
+    // Frames count from 1, so the last frame of the warm-up still belongs to it.
+    void add(int frame, double residentMb) {
+        const size_t index = (frame - 1) / FRAMES_PER_ROUND;
+        if (index >= rounds.size()) rounds.resize(index + 1);
+        RoundMemory& round = rounds[index];
+        ++round.frames;
+        if (residentMb > round.peakMb) {
+            round.peakMb = residentMb;
+            round.peakFrame = frame;
+        }
+    }
+    // True from the first frame after the warm-up: its peak is final then.
+    bool warmedUp() const { return rounds.size() > WARM_UP_ROUNDS; }
+    double warmUpPeakMb() const { return highestMb(0, WARM_UP_ROUNDS); }
+    double laterPeakMb() const { return highestMb(WARM_UP_ROUNDS, rounds.size()); }
+    // The most that may be resident after the warm-up.
+    double allowedPeakMb() const {
+        const double warmMb = warmUpPeakMb();
+        return warmMb + std::max(ALLOWED_MEMORY_GROWTH_MB, ALLOWED_MEMORY_GROWTH_SHARE * warmMb);
+    }
+    // The slope of the least-squares line through the peaks of the whole rounds after the
+    // warm-up. False, climbMb untouched, with fewer than two of them.
+    bool climbPerRound(double& climbMb) const {
+        std::vector<double> peaks;
+        for (size_t i = WARM_UP_ROUNDS; i < rounds.size(); ++i)
+            if (rounds[i].frames == FRAMES_PER_ROUND) peaks.push_back(rounds[i].peakMb);
+        if (peaks.size() < 2) return false;
+        const double middle = 0.5 * double(peaks.size() - 1);
+        double weighted = 0.0, squares = 0.0;
+        for (size_t i = 0; i < peaks.size(); ++i) {
+            const double offset = double(i) - middle;
+            weighted += offset * peaks[i];
+            squares += offset * offset;
+        }
+        climbMb = weighted / squares;
+        return true;
+    }
+    void print() const {
+        std::printf("soak: peak resident memory in each round of %d s:\n", SCRIPT_SECONDS);
+        for (size_t i = 0; i < rounds.size(); ++i) {
+            const RoundMemory& round = rounds[i];
+            std::printf("soak:   round %zu: %s at %d s%s%s\n", i + 1, megabytes(round.peakMb).c_str(),
+                        round.peakFrame / FRAMES_PER_SECOND, i < WARM_UP_ROUNDS ? ", warm-up" : "",
+                        round.frames < FRAMES_PER_ROUND ? ", cut short" : "");
+        }
+        double climbMb = 0.0;
+        if (climbPerRound(climbMb))
+            std::printf("soak:   the peaks climb by %+.2f MB a round after the warm-up\n", climbMb);
+        else if (!warmedUp())
+            std::printf("soak:   the run ended within the warm-up: memory growth was not checked\n");
+    }
+
+private:
+    double highestMb(size_t first, size_t end) const {
+        double highest = 0.0;
+        for (size_t i = first; i < std::min(end, rounds.size()); ++i) highest = std::max(highest, rounds[i].peakMb);
+        return highest;
+    }
+
+    std::vector<RoundMemory> rounds;
+};
+
 struct SoakReport {
     int frames = 0;
     int failures = 0;
     int pictureChecks = 0;
-    double warmMemoryMb = 0.0;  // peak during the warm-up
-    double peakMemoryMb = 0.0;  // peak after it
+    MemoryRecord memory;
+    bool memoryGrew = false;  // reported already
 };
 
 void failure(SoakReport& report, int frame, const std::string& what) {
@@ -133,6 +216,21 @@
     if (hash == last) failure(report, frame, "the picture stopped changing");
     last = hash;
     ++report.pictureChecks;
+}
+
+// Looks at every frame, so that a failure names the moment memory passed what the warm-up
+// allows. It is reported once: leaked memory stays, and each later frame would fail again.
+void checkMemory(SoakReport& report, int frame) {
+    const double residentMb = residentMemoryMb();
+    report.memory.add(frame, residentMb);
+    if (report.memoryGrew || !report.memory.warmedUp()) return;
+    const double allowedMb = report.memory.allowedPeakMb();
+    if (residentMb <= allowedMb) return;
+    report.memoryGrew = true;
+    const int inRound = frame / FRAMES_PER_SECOND % SCRIPT_SECONDS;
+    failure(report, frame, "resident memory grew after the warm-up: " + megabytes(residentMb) + " at second " +
+                               std::to_string(inRound) + " of the script, against a warm-up peak of " +
+                               megabytes(report.memory.warmUpPeakMb()) + " and a limit of " + megabytes(allowedMb));
 }
 
 // Standard output goes to a file while the demo runs, to be compared afterwards.
@@ -194,8 +292,7 @@
         glutMainLoopEvent();
         report.frames = frame;
         if (frame % FRAMES_PER_SECOND == 0) checkBalls(report, frame);
-        double& peak = frame <= WARM_UP_SECONDS * FRAMES_PER_SECOND ? report.warmMemoryMb : report.peakMemoryMb;
-        peak = std::max(peak, residentMemoryMb());
+        checkMemory(report, frame);
     }
     const std::string printed = output.finish();
     // Interrupted by a stop request: a part of the run has nothing to be judged by.
@@ -205,15 +302,15 @@
     }
     if (printed != EXPECTED_OUTPUT) failure(report, frames, "unexpected output:\n" + printed);
     if (report.pictureChecks < seconds / 8) failure(report, frames, "too few pictures could be checked");
-    const double allowedGrowthMb = std::max(ALLOWED_MEMORY_GROWTH_MB, ALLOWED_MEMORY_GROWTH_SHARE * report.warmMemoryMb);
-    if (report.peakMemoryMb - report.warmMemoryMb > allowedGrowthMb)
-        failure(report, frames, "resident memory grew after the warm-up");
-
-    std::printf("soak: %d frames (%d s simulated), %d picture checks, peak resident memory %.1f MB in "
-                "the first %d s, %.1f MB after, %d failures\n",
-                report.frames, seconds, report.pictureChecks, report.warmMemoryMb, WARM_UP_SECONDS,
-                report.peakMemoryMb,
-                report.failures);
+
+    report.memory.print();
+    const std::string warmPeak = megabytes(report.memory.warmUpPeakMb());
+    const std::string laterPeak =
+        report.memory.warmedUp() ? megabytes(report.memory.laterPeakMb()) : "none measured";
+    std::printf("soak: %d frames (%d s simulated), %d picture checks, peak resident memory %s in "
+                "the first %d s, %s after, %d failures\n",
+                report.frames, seconds, report.pictureChecks, warmPeak.c_str(), WARM_UP_SECONDS,
+                laterPeak.c_str(), report.failures);
     Scene::destroyInstance();
     return report.failures == 0 ? 0 : 1;
 }
